When a backup is killed between its .bin and its .cfg, the next backup writes the missing .cfg, but that file carries the time of completion. If the .bin later goes away, by hand or because pruning stopped halfway, an old backup suddenly counts as one of the newest: it is listed too high and pushes real recent backups out. A backup should keep its age whichever of its two files is left, so a .cfg written from now on should show the same modification time as its .bin. Names, contents and the number of backups kept should stay as they are.

A backup is one thing to the user but two files on disk, and the present code never says so in one place. `keep` builds the two paths from a base name, `findBackups` builds one of them again, `completeHalfPairs` strips an extension and adds another, and `removeOldest` does the same before deleting. Each spot handles the names correctly, but no spot is responsible for what the two files must have in common. The time is where this shows.

The order of backups rests on `made`, which is the last write time of the .bin. When there is no .bin, `findBackups` falls back to the time of the .cfg. That fallback is sensible only if the .cfg carries a comparable time, and nothing in the present code makes sure of it. `keep` stamps the .bin explicitly with the fine clock, then creates the .cfg and leaves its time to the file system.

For an ordinary backup the harm is small, since both files are written within moments of each other. For a completed one it is large. `completeHalfPairs` finds a .bin without a .cfg, decodes it and calls `createPrivateFile`, so the .cfg is dated at the completion, which can be weeks after the memory was read.

Take a .bin made on 1 May at 18:30 whose process was killed before the .cfg. A second backup is made on 20 May by a run that cannot read the first .bin and so leaves it without its .cfg. On 10 June a third run starts, completes the first backup and then makes its own. The first .cfg is now dated 10 June. While its .bin exists nothing looks wrong, because `made` is 1 May. Once the .bin is deleted, `made` becomes 10 June and the first backup ranks above the one of 20 May. With the new lines the .cfg is stamped 1 May at 18:30, so losing the .bin changes nothing in the order.

Losing the .bin does not need a user's hand. `removeOldest` deletes the .bin first and the .cfg second, so a kill between the two calls leaves a lone .cfg. If that .cfg came from a completion that ran after newer backups were made, it looks younger than they are, can survive the following prunings and takes a place that belongs to a newer backup. With the right time it sorts among the oldest again and goes when the next backup is kept.

I could instead make the fallback smarter and read the age from the stamp in the file name. I reject that, because the order is deliberately by the time the files were made, whatever their names say, and the stamp is local time that a clock change can repeat. Giving the .cfg the right time when it is written keeps a single rule for ordering and leaves `newerFirst` alone.

I introduce `BackupFiles`, which holds the .bin and .cfg paths of one base name, and let `Found` carry it. Two small functions work on it: `addConfig` writes the .cfg and stamps it with a given time, and `removeFiles` deletes both files. As both `keep` and `completeHalfPairs` go through `addConfig`, neither can create a .cfg and forget its time. A bare `setLastWriteTime` call at each of the two places would also work, but it would leave the pair implied and the path handling scattered.

In `keep` I read the clock once, after the name is taken, and use that value for both files. The moment at which the clock is read stays after the creation of the .bin, as it is now, so successive backups keep their order. The variable cannot be called `made`, because that name already holds the result of `makeFolder` in the same function, so it is `madeAt`.

In `completeHalfPairs` I pass `f.made` from the scan rather than reading the time of the .bin again after writing. This matters when another process prunes the same backup in the meantime. If the .bin is read and then removed before the .cfg is created, a fresh read of its time would fail, and the stray .cfg would look new. With the scanned time it still looks as old as it is.

`addConfig` stamps only a file it created itself. When `createPrivateFile` returns false, another process wrote the .cfg first and dates it through the same code, so touching it would only add a race. That process may have scanned the .bin just before its fine stamp was set, which leaves a difference of about one clock tick, harmless for this purpose. A failure to set the time is ignored, as it already is for the .bin, because a backup with an imprecise time is far better than a refused one.

Splitting the naming loop out as `takeName` makes `keep` read as its actual steps: take a name, stamp, add the .cfg, prune. The loop keeps its conditions. An existing .cfg or an error while looking for one skips the name, a .bin that is already there skips it too, and a failure to write ends the search with that failure. Running out of names after `kMostCopies` still gives `unableToWrite` for the folder. If the .cfg cannot be written, the .bin is still removed and the failure returned.

`removeOldest` receives the path of the new .bin instead of the bare base name. Both sides of the comparison are built from the same `folder_` and the same base name, so it recognises exactly the backup it recognised before. It is a private member, so no other code has to follow. The order of deletion also stays: removing the .cfg first would let a kill turn the remainder into a half pair, which the next run would complete again.

A .cfg completed before this change keeps the late time it already has. I leave those alone, since rewriting the times of existing files during a scan would alter files the user may have touched on purpose. The command-line tool lists backups through `list`, whose entries keep their stamp, station and path, so it needs no change.

A test should write a decodable .bin under a backup's name, set its time well in the past, and call `keep` with a different memory. It should then check that the .cfg exists with the same last write time as the .bin, delete the .bin, and check that `list` still puts this backup below a newer one. A second test should check that an ordinary `keep` with settings gives both files equal times. A third should lower the number kept, leave a lone old .cfg, and check that the next `keep` removes it rather than a newer backup.

@@ -31,6 +31,35 @@
 
 fs::path withExtension(fs::path base, std::string_view extension) { return base.concat(extension); }
 
+// The two files of one backup. They share its base name and are stamped with
+// the time it was made, so that either one left alone still tells its age.
+struct BackupFiles {
+    explicit BackupFiles(const fs::path& base)
+        : bin(withExtension(base, ".bin")), cfg(withExtension(base, ".cfg")) {}
+
+    fs::path bin;  // the raw memory, written first
+    fs::path cfg;  // the settings it decodes to
+};
+
+// Writes the .cfg of the backup made at `made` and stamps it with that time;
+// false (nothing written or stamped) when another process wrote it first.
+Result<bool> addConfig(const BackupFiles& files, std::string_view config, fs::file_time_type made) {
+    Result<bool> added = cfgfile::createPrivateFile(utf8FromPath(files.cfg), config);
+    if (added && *added) {
+        std::error_code ignored;  // the .cfg then keeps the time it was written
+        setLastWriteTime(files.cfg, made, ignored);
+    }
+    return added;
+}
+
+// The .bin goes first: a .cfg that a kill leaves behind is no half pair to
+// complete, and its time lets it go with the oldest at a later backup.
+void removeFiles(const BackupFiles& files) {
+    std::error_code ignored;
+    fs::remove(files.bin, ignored);
+    fs::remove(files.cfg, ignored);
+}
+
 std::string_view bytesOf(const ConfigImage& memory) {
     return {reinterpret_cast<const char*>(memory.data()), memory.size()};
 }
@@ -43,10 +72,32 @@
     return cfgfile::updatedFileContent("", *values);
 }
 
+// The configuration file of the memory kept in `bin`; nullopt when the file
+// does not hold a whole memory, or one that does not decode or cannot be saved.
+std::optional<std::string> configFromMemoryFile(const fs::path& bin) {
+    const cfgfile::InputFile file = cfgfile::readInputFile(utf8FromPath(bin), kImageSize);
+    if (file.status != cfgfile::InputFile::Status::Read || file.bytes.size() != kImageSize)
+        return std::nullopt;
+    ConfigImage memory{};
+    std::copy(file.bytes.begin(), file.bytes.end(), memory.begin());
+    SettingsModel settings;
+    if (!decodeQuietly(memory, settings)) return std::nullopt;
+    Result<std::string> config = configFileOf(settings);
+    if (!config) return std::nullopt;
+    return std::move(config).value();
+}
+
 // One backup found in the folder, with what orders it.
 struct Found {
-    BackupEntry entry;
-    int copy = 1;
+    Found(const fs::path& base, const BackupName& name)
+        : files(base), entry{name.stamp, name.station, {}}, copy(name.copy) {}
+
+    // Left by a kill between its .bin and its .cfg; an unknown memory never has a .cfg.
+    bool lacksConfig() const { return hasBin && !hasCfg && entry.station != kUnknownStation; }
+
+    BackupFiles files;
+    BackupEntry entry;  // its path is set once the whole folder is read
+    int copy;
     bool hasBin = false, hasCfg = false;
     fs::file_time_type made{};  // of the .bin, which is written first
     bool fromTheFuture = false;
@@ -75,10 +126,7 @@
         const std::string base = utf8FromPath(name.stem());
         const auto parsed = parseBackupName(base);
         if (!parsed) continue;
-        Found& f = bases[base];
-        f.entry.stamp = parsed->stamp;
-        f.entry.station = parsed->station;
-        f.copy = parsed->copy;
+        Found& f = bases.try_emplace(base, folder / name.stem(), *parsed).first->second;
         std::error_code ignored;  // a file removed meanwhile sorts as old
         const auto made = lastWriteTime(it->path(), ignored);
         if (extension == ".bin") {
@@ -86,13 +134,13 @@
             f.made = made;
         } else {
             f.hasCfg = true;
-            if (!f.hasBin) f.made = made;
+            if (!f.hasBin) f.made = made;  // addConfig stamps a .cfg as its .bin
         }
     }
     std::vector<Found> found;
     found.reserve(bases.size());
     for (auto& [base, f] : bases) {
-        f.entry.path = withExtension(folder / pathFromUtf8(base), f.hasCfg ? ".cfg" : ".bin");
+        f.entry.path = f.hasCfg ? f.files.cfg : f.files.bin;
         f.fromTheFuture = f.made > latest;
         found.push_back(std::move(f));
     }
@@ -102,21 +150,31 @@
 
 // A backup killed between its .bin and its .cfg gets its .cfg, when its
 // memory decodes; one that does not stays as the raw memory it is. A .cfg that
-// another process writes at the same moment holds the same settings.
+// another process writes at the same moment holds the same settings. The .cfg
+// gets the time of its .bin: completing a backup does not make it newer.
 void completeHalfPairs(const std::vector<Found>& backups) {
     for (const Found& f : backups) {
-        if (!f.hasBin || f.hasCfg || f.entry.station == kUnknownStation) continue;
-        const cfgfile::InputFile file = cfgfile::readInputFile(utf8FromPath(f.entry.path), kImageSize);
-        if (file.status != cfgfile::InputFile::Status::Read || file.bytes.size() != kImageSize) continue;
-        ConfigImage memory{};
-        std::copy(file.bytes.begin(), file.bytes.end(), memory.begin());
-        SettingsModel settings;
-        if (!decodeQuietly(memory, settings)) continue;
+        if (!f.lacksConfig()) continue;
         // A failure leaves a .bin, which is listed and decodes with zeru-cli decode.
-        if (const auto config = configFileOf(settings))
-            static_cast<void>(cfgfile::createPrivateFile(
-                utf8FromPath(withExtension(fs::path(f.entry.path).replace_extension(), ".cfg")), *config));
-    }
+        if (const auto config = configFromMemoryFile(f.files.bin))
+            static_cast<void>(addConfig(f.files, *config, f.made));
+    }
+}
+
+// Takes the first free name for a backup of `station` at `stamp`, with
+// `memory` in its .bin. A name is taken by linking the complete .bin under it,
+// which fails when another process took it first; its .cfg then goes with it.
+Result<BackupFiles> takeName(const fs::path& folder, const std::string& stamp, const std::string& station,
+                             const ConfigImage& memory) {
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        const BackupFiles files(folder / backupBaseName(stamp, copy, station));
+        std::error_code error;
+        if (fs::exists(files.cfg, error) || error) continue;
+        const Result<bool> taken = cfgfile::createPrivateFile(utf8FromPath(files.bin), bytesOf(memory));
+        if (!taken) return taken.failure();
+        if (*taken) return files;
+    }
+    return cfgfile::unableToWrite(utf8FromPath(folder));
 }
 
 }  // namespace
@@ -187,32 +245,22 @@
     const std::string stamp = backupStamp(now_());
     const std::string station = settings ? stationName(*settings) : std::string(kUnknownStation);
 
-    // A name is taken by linking the complete .bin under it, which fails when
-    // another process took it first; its .cfg then goes with it.
-    for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const fs::path base = folder_ / backupBaseName(stamp, copy, station);
-        const fs::path bin = withExtension(base, ".bin");
-        const fs::path config = withExtension(base, ".cfg");
-        std::error_code error;
-        if (fs::exists(config, error) || error) continue;
-        const Result<bool> binMade = cfgfile::createPrivateFile(utf8FromPath(bin), bytesOf(memory));
-        if (!binMade) return binMade.failure();
-        if (!*binMade) continue;
-        // Stamped with the fine clock: file systems stamp with a coarse one,
-        // under which backups made in one tick would tie in the order.
-        setLastWriteTime(bin, fs::file_time_type::clock::now(), error);
-        if (cfg) {
-            // false: completed by another process
-            if (const Result<bool> cfgMade = cfgfile::createPrivateFile(utf8FromPath(config), *cfg);
-                !cfgMade) {
-                fs::remove(bin, error);
-                return cfgMade.failure();
-            }
+    const Result<BackupFiles> files = takeName(folder_, stamp, station, memory);
+    if (!files) return files.failure();
+    // Both files are stamped with the fine clock: file systems stamp with a
+    // coarse one, under which backups made in one tick would tie in the order.
+    const auto madeAt = fs::file_time_type::clock::now();
+    std::error_code error;
+    setLastWriteTime(files->bin, madeAt, error);
+    if (cfg) {
+        // false: completed by another process
+        if (const Result<bool> added = addConfig(*files, *cfg, madeAt); !added) {
+            fs::remove(files->bin, error);
+            return added.failure();
         }
-        removeOldest(base.filename());
-        return utf8FromPath(cfg ? config : bin);
-    }
-    return cfgfile::unableToWrite(utf8FromPath(folder_));
+    }
+    removeOldest(files->bin);
+    return utf8FromPath(cfg ? files->cfg : files->bin);
 }
 
 std::vector<BackupEntry> BackupFolder::list() const {
@@ -224,17 +272,13 @@
 void BackupFolder::removeOldest(const fs::path& justMade) const {
     const std::vector<Found> backups = findBackups(folder_);
     std::size_t kept = 1;  // the one just made, wherever it sorts
-    std::error_code ignored;
     for (const Found& f : backups) {
-        fs::path base = f.entry.path;
-        base.replace_extension();
-        if (base.filename() == justMade) continue;
+        if (f.files.bin == justMade) continue;
         if (kept < kept_) {
             ++kept;
             continue;
         }
-        fs::remove(withExtension(base, ".bin"), ignored);
-        fs::remove(withExtension(base, ".cfg"), ignored);
+        removeFiles(f.files);
     }
 }
 
